The complaint log's logic states the same rules in several places. The list of open matters and the search each carry their own head-office binding, row order and update key. The upload flags are reset both for a new record and at posting. The save check and the post each trim the dates themselves. If one copy changes and the other does not, the two lists could differ, or a date could be stored in another form than the one checked. Give each of these rules a single home, with results, messages and SQL text staying as they are.

openOpen and openSearch do the same job with different conditions. Both point the Dataset at the head office, run a SELECT * on Cs_ClientPlaintVisiter ordered by CreateDate and OpLsh, and then call setUpdateTarget with Table and OpLsh. Only the WHERE condition and its parameters differ, yet all the rest is written out twice. Someone who changes the order or the key in one method has to remember the other, and nothing in the code reminds them.

The other two repetitions are smaller but of the same nature. InitNewComplaint sets isTransfer and isBackup to "n", and post sets the same two columns to the same value again. saveProblem trims ClientName, Title, CreateDate and AuditDate before judging them, and post trims the two dates again before storing them. The comment in post says that the trimmed text must be stored because saveProblem judged the trimmed text, so the two methods depend on each other, but the code expresses that only by repeating the same calls.

I put the shared part of the two lists into one file-local function, openComplaints, which takes the condition and its parameters. It keeps the present sequence: setDb first, then open, then setUpdateTarget. I leave that sequence alone because I see no reason to depend on whether Dataset would tolerate another one. It builds the statement from Table, the same constant that already names the update target, so the table read and the table written by these lists can no longer drift apart.

The obvious alternative is to let openOpen call openSearch with a very wide date range. That would be wrong, because openSearch returns handled records as well, while openOpen selects by isAudit = 'n'. A flag on openSearch would mix two different questions in one signature. A private member function would work too, but it would need a declaration in the header, and nothing outside this source needs to know of it. A function in the anonymous namespace that takes the AppContext is enough, and complaintLoginText already has that shape.

The SQL text has to come out character for character as it does now, since Db keeps prepared statements by their text. For openOpen the condition is isAudit = 'n', and the result is still SELECT * FROM Cs_ClientPlaintVisiter WHERE isAudit = 'n' ORDER BY CreateDate, OpLsh. For openSearch from 2024-03-01 to 2024-03-31 with an empty client, the present lines send WHERE CreateDate BETWEEN :f AND :t followed by the same ORDER BY, with f and t bound to those two dates. The new lines send the same text and the same two values, and c is still left out.

When a client is given, the bracketed group of three LIKE comparisons is appended to the condition instead of to the whole statement. The brackets matter here: without them the OR terms would escape the date range. They stay inside the literal, so the condition is still the date range AND the group. The variable becomes where instead of sql, because it no longer holds a complete statement.

For the text of a row I add complaintText, which returns a column's text trimmed. saveProblem uses it for all four of its checks, and post uses it for CreateDate and AuditDate. With CreateDate typed as " 2024-03-05 ", the present code judges "2024-03-05" and stores "2024-03-05", and the new code does the same, but now through one function. A Title of three spaces still becomes empty and still gives 请输入投诉或回访标题!, and an empty AuditDate still passes as an open matter. I do not extend the trimming at posting to ClientName or Title, because they are not trimmed there today and that would change what is stored.

The flags go into resetComplaintFlags, called from InitNewComplaint and from post. The one difference is that post now sets isTransfer before isBackup instead of after it. Both columns receive the constant "n" and neither value is computed from the other, so the row ends up the same. I keep both calls: a new record should show its flags from the start, while post also has to reset them on an edited row.

No public signature changes. The complaint window calls openOpen, openSearch, applyClient and saveProblem, and one test passes openSearch the range 9999-01-01 to 9999-01-01 with an empty client; all of these keep working as they are. The order of refusals in saveProblem is also kept, so a row with several faults gets the same first message as before.

A test should pin down what these shared rules promise. After openOpen and after openSearch, sql() should equal the present text and updateTable() should be Cs_ClientPlaintVisiter. A row whose dates have spaces around them should pass saveProblem and be stored trimmed. An edited row whose isTransfer and isBackup hold "y" should carry "n" in both after post.

@@ -34,6 +34,31 @@
     return login.isOpen() && !login.isEmpty() ? login.text(QLatin1String(column)) : QString();
 }
 
+// Opens the rows that meet `where` from the head office, oldest first, and names OpLsh as the key
+// their updates go by. The condition is text from the program only; typed values go into `params`.
+void openComplaints(AppContext& ctx, Dataset& log, const QString& where, const Params& params = {})
+{
+    log.setDb(&ctx.headOffice());
+    log.open(QStringLiteral("SELECT * FROM ") + Table + QStringLiteral(" WHERE ") + where
+                 + QStringLiteral(" ORDER BY CreateDate, OpLsh"),
+             params);
+    log.setUpdateTarget(Table, {QStringLiteral("OpLsh")});
+}
+
+// A column's text without the spaces around it. saveProblem judges this form and post stores the
+// dates in it, so what was checked is what the table gets.
+QString complaintText(const Dataset& log, const char* column)
+{
+    return log.text(QLatin1String(column)).trimmed();
+}
+
+// Sets the upload flags back to n, for a new row as for one about to be posted.
+void resetComplaintFlags(Dataset& log)
+{
+    for (const char* column : {"isTransfer", "isBackup"})
+        log.setValue(QLatin1String(column), QStringLiteral("n"));
+}
+
 // LIKE with the text's own wildcards and the escape character taken literally.
 QString likeContains(const QString& text)
 {
@@ -59,28 +84,24 @@
 
 void PlaintVisiterLogic::openOpen(Dataset& log)
 {
-    log.setDb(&m_ctx.headOffice());
-    log.open(QStringLiteral("SELECT * FROM Cs_ClientPlaintVisiter WHERE isAudit = 'n' ORDER BY CreateDate, OpLsh"));
-    log.setUpdateTarget(Table, {QStringLiteral("OpLsh")});
+    openComplaints(m_ctx, log, QStringLiteral("isAudit = 'n'"));
 }
 
 void PlaintVisiterLogic::openSearch(Dataset& log, const QString& from, const QString& to, const QString& client)
 {
     // Both limits are bound as text, and BETWEEN includes them. The order of dates holds because
     // yyyy-mm-dd sorts as text just as it does by time.
-    log.setDb(&m_ctx.headOffice());
-    QString sql = QStringLiteral("SELECT * FROM Cs_ClientPlaintVisiter WHERE CreateDate BETWEEN :f AND :t");
+    QString where = QStringLiteral("CreateDate BETWEEN :f AND :t");
     Params p{{QStringLiteral("f"), from}, {QStringLiteral("t"), to}};
     if (!client.isEmpty()) {
         // Letter case aside, alike on both databases.
-        sql += QStringLiteral(" AND (LOWER(CardFaceID) LIKE :c ESCAPE '\\' OR LOWER(CardCode) LIKE :c ESCAPE '\\' "
-                              "OR LOWER(ClientName) LIKE :c ESCAPE '\\')");
+        where += QStringLiteral(" AND (LOWER(CardFaceID) LIKE :c ESCAPE '\\' OR LOWER(CardCode) LIKE :c ESCAPE '\\' "
+                                "OR LOWER(ClientName) LIKE :c ESCAPE '\\')");
         // The pattern is lowered here and the columns by LOWER in the statement; both sides must
         // stay so for the match to ignore case. One bound value serves all three comparisons.
         p.insert(QStringLiteral("c"), likeContains(client.toLower()));
     }
-    log.open(sql + QStringLiteral(" ORDER BY CreateDate, OpLsh"), p);
-    log.setUpdateTarget(Table, {QStringLiteral("OpLsh")});
+    openComplaints(m_ctx, log, where, p);
 }
 
 // Takes the time by value, so moving it on leaves the caller's clock reading as it was. The key is
@@ -118,8 +139,7 @@
     // until it is marked as handled.
     log.setValue(QStringLiteral("isAudit"), QStringLiteral("n"));
     log.setValue(QStringLiteral("HotelID"), hotel);
-    log.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
-    log.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
+    resetComplaintFlags(log);
 }
 
 ComplaintClient PlaintVisiterLogic::FillComplaintClient(const QString& group, const QString& chosenCode,
@@ -178,13 +198,13 @@
 // The last may be blank, since an open matter has none yet.
 QString PlaintVisiterLogic::saveProblem(const Dataset& log)
 {
-    if (log.text(QStringLiteral("ClientName")).trimmed().isEmpty())
+    if (complaintText(log, "ClientName").isEmpty())
         return QStringLiteral("请输入投诉或回访客户!");
-    if (log.text(QStringLiteral("Title")).trimmed().isEmpty())
+    if (complaintText(log, "Title").isEmpty())
         return QStringLiteral("请输入投诉或回访标题!");
-    if (!IsDateText(log.text(QStringLiteral("CreateDate")).trimmed()))
+    if (!IsDateText(complaintText(log, "CreateDate")))
         return QStringLiteral("登记日期不正确,请按 yyyy-mm-dd 输入!");
-    const QString audit = log.text(QStringLiteral("AuditDate")).trimmed();
+    const QString audit = complaintText(log, "AuditDate");
     if (!audit.isEmpty() && !IsDateText(audit))
         return QStringLiteral("处理或审核日期不正确,请按 yyyy-mm-dd 输入!");
     return {};
@@ -198,10 +218,9 @@
         log.edit();
     // saveProblem judged the trimmed dates, so the trimmed text is what must be stored; a leading
     // space would upset the text comparison in openSearch.
-    log.setValue(QStringLiteral("CreateDate"), log.text(QStringLiteral("CreateDate")).trimmed());
-    log.setValue(QStringLiteral("AuditDate"), log.text(QStringLiteral("AuditDate")).trimmed());
-    log.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
-    log.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
+    for (const char* column : {"CreateDate", "AuditDate"})
+        log.setValue(QLatin1String(column), complaintText(log, column));
+    resetComplaintFlags(log);
     // An edited row keeps its key, so it needs no new serial and is posted directly.
     if (log.state() != Dataset::State::Insert) {
         log.post();
